The script tests treat a script that never finishes as one that succeeded, because they only look at whether the runner reported a failure. Scripts that are expected to fail are accepted wherever and for whatever reason they fail, so a mistake in a test's own script can look like the expected refusal. Please make the tests tell a finished, a failed and a cut-off script apart, and check the line on which an expected failure happens, along with its reason where that is known. Also cover near-miss label texts, partial log lines, and plain clicks on wrong paths or under a full-screen ad.

The weak point is the helper `Run`. It pumps at most 200 frames, stops early when the runner is finished, and then returns `runner.failed()`. That boolean has two values, but a script can end in three ways: it reaches its last line, it fails, or the frame cap cuts it off while it is still waiting. The third case comes back as false, the same value as success.

A concrete input shows the problem. Take the script `wait 10` followed by a click on the play button. The test engine runs frames of 1/60 second, so ten seconds need 600 frames and the loop gives up after 200. Nothing has failed at that point, so `EXPECT_FALSE(Run(...))` passes although the click never ran. Some tests would notice through a later check on the click count or the field's text, but the assertions that run a single `expect-text` or `expect-log-count` command have no such second check.

The opposite direction is loose as well. `EXPECT_TRUE(Run(...))` accepts any failure. In the refused-click test, the plain `click` command only has to fail, and the reason is checked on the string from `ClickAtPath` and on the log of the later `try-click`. If the `click` command failed for an unrelated reason, that line would still pass.

Where a reason is checked today, it is checked with `LogBuffer::Contains`, which searches everything in the buffer. That buffer is static and shared, so a matching line from an earlier run in the same process could satisfy the check. I want each expected failure tied to the run that produced it.

The runner already provides what I need. It documents that a failure is logged as "script line N: ...", and `finished()` is public next to `failed()`. So `Run` can return a small `ScriptOutcome` holding a `ScriptEnd` value and the failure line, without any change to the runner. I test `failed()` first, because a failed script should be reported as failed whatever `finished()` says about it. Only a script that has not failed is then sorted into `Finished` or `CutOff`.

I considered a smaller repair: an `EXPECT_TRUE(runner.finished())` inside `Run`. It would catch the hang, but it would say nothing about where or why a script failed, and the cut-off case could not be tested without making the test itself fail. Capturing the exit code through `ScriptExit` would not help either, since the code is 1 for a failure on any line.

On top of `Run` I want two predicates that return `::testing::AssertionResult`. `Passes` succeeds only for `Finished`, and otherwise prints either the frame cap message or the runner's failure line. `FailsAt` takes a line number, a fragment of the reason and the script. With a plain boolean, a broken test prints only that true was expected; with these, the output explains what the script did. It also removes the inverted reading in which `EXPECT_FALSE` means that the script went well.

To find the failure line, `Run` notes the number of buffered log lines before the runner starts, and `FailureLineSince` looks only at lines after that index. It searches from the newest line backwards, because the failure is expected to be the last thing the script reports. I match the position and the reason as fragments of one log line rather than comparing the whole line, so the tests do not depend on any wording the runner or command puts between them.

The index has one trap. `LogBuffer` is a ring of 4096 lines, and once it is full its size stops growing, so a starting index taken from the size would hide every new line. Clearing the buffer in `Run` is not an option, because the `expect-log-count` test writes its lines first and then runs scripts that count them. I clear it in the `UiCommandsTest` constructor instead. Each test then starts from an empty buffer and stays far below the capacity, and the remaining `Contains` checks cannot be met by an earlier test's output.

For `expect-text`, the label `Total Cash : 120` is already compared with the shorter `Total Cash : 12`. That rules out a check that accepts a prefix of the label, but not one that accepts a label which is a prefix of the wanted text, nor one that ignores case. Adding `Total Cash : 1200` and `total cash : 120` covers both. All three must fail on line 1 with `found 'Total Cash : 120'` in the same log line.

A line number that is always 1 proves little, so one script should fail later. It expects `Ready`, clicks the play button and expects `Ready` again. The click changes the label to `Loading`, so the third line must fail with `found 'Loading'`, and the click count must be 1. Under the old helper this script gives just true, which a failure on its first line would give too. The cut-off case gets a test of its own using the `wait 10` script: `Run` must report `CutOff`, and both predicates must reject it.

The log-count test gains two things. A script expecting 0 lines reading `Scene 'Level1'` must pass, because that text is only part of the logged lines. The wrong count moves to the second line of a script whose first line correctly counts the `loaded twice` line. For the three malformed commands I require a failure on line 1 but leave the reason empty, since the present check only establishes that the usage text appears somewhere in the log after all three have run. That check stays as it is.

The click cases follow the same pattern. `ClickAtPath` is documented as supplying the error message of `click`, so the script command should fail with the same text: `no object at path 'Canvas/Nope'` for a missing object, and `'Canvas/Status' has no button` for the label. The refused-click test passes its parameter's message to `FailsAt`, so all of its cases are tightened together.

The advertisement test needs care with time. I want a scripted click to be refused while the card is up, but running that script takes at least one frame. If `shownAt` were still read afterwards, part of the one-second close delay would already have passed, and the final check on the elapsed time could fail for no good reason. So `shownAt` has to be read straight after `ShowInterstitial`, before any frame runs. The refused click must leave the click count at 0, and the existing script with `close-ad` then has to run to its end, which makes the later count of 1 attributable to that script.

@@ -1,8 +1,8 @@
 /*
  * Tests the script commands that press buttons, type, check labels and count log lines, together
- * with the ClickAtPath function. Most tests hand a short script to Run, which parses it, plugs a
- * runner into the engine and pumps frames until it finishes. The outcome is read from the runner's
- * failure flag, the button's click count, the label and the shared LogBuffer. The fixture supplies
+ * with the ClickAtPath function. Most tests hand a short script to Passes or FailsAt, which run it
+ * in the engine and check how it ended: at its last line, or with a failure on a given line. The
+ * rest is read from the button's click count, the label and the shared LogBuffer. The fixture supplies
  * one button whose action changes one label, so a click that got through is visible in two ways.
  */
 #include <gtest/gtest.h>
@@ -27,9 +27,30 @@
 namespace host {
 namespace {
 
+// How a script ended. One that the frame cap cut off has a value of its own, so that a script that
+// hangs is not taken for one that passed.
+enum class ScriptEnd { Finished, Failed, CutOff };
+
+struct ScriptOutcome {
+  ScriptEnd end;
+  std::string failure;  // the logged "script line N: ...", empty unless the script failed
+};
+
+// The newest failure the runner has logged after the first `linesBefore` lines of the buffer.
+std::string FailureLineSince(size_t linesBefore) {
+  const auto lines = LogBuffer::Lines();
+  for (size_t i = lines.size(); i > linesBefore; --i) {
+    if (lines[i - 1].find("script line ") != std::string::npos) return lines[i - 1];
+  }
+  return {};
+}
+
 class UiCommandsTest : public UiFixture {
  protected:
   UiCommandsTest() {
+    // Each test starts from an empty log: no line of an earlier test can satisfy a check, and the
+    // buffer stays far from full, which Run relies on to tell its own lines from older ones.
+    LogBuffer::Clear();
     ScriptRunner::RegisterCoreCommands();
     RegisterUiCommands();
     RegisterAdCommands();
@@ -42,10 +63,11 @@
     label = &MakeText(scene, canvas, "Status", {0.5f, 1}, {0, -40}, {400, 60}, "Ready");
   }
 
-  // Runs a script to its end (or its failure) and returns whether it failed.
-  bool Run(const std::string& text) {
+  // Runs a script to its end, its failure or the frame cap, and returns which of them it was.
+  ScriptOutcome Run(const std::string& text) {
     ParsedScript parsed = ParseScript(text);
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    const size_t linesBefore = LogBuffer::Lines().size();
     ScriptRunner runner(std::move(parsed), {}, false);
     host.engine().AddModule(runner);
     // The frame cap keeps a script that never finishes from hanging the test.
@@ -53,7 +75,35 @@
     // The runner is a local that the engine only refers to, so it must be taken out before it goes
     // out of scope.
     host.engine().RemoveModule(runner);
-    return runner.failed();
+    if (runner.failed()) return {ScriptEnd::Failed, FailureLineSince(linesBefore)};
+    return {runner.finished() ? ScriptEnd::Finished : ScriptEnd::CutOff, ""};
+  }
+
+  // Succeeds when the script ran to its end; otherwise the message says what happened instead.
+  ::testing::AssertionResult Passes(const std::string& text) {
+    const ScriptOutcome outcome = Run(text);
+    if (outcome.end == ScriptEnd::Finished) return ::testing::AssertionSuccess();
+    if (outcome.end == ScriptEnd::CutOff) {
+      return ::testing::AssertionFailure() << "the script was still running at the frame cap";
+    }
+    return ::testing::AssertionFailure() << "the script failed: " << outcome.failure;
+  }
+
+  // Succeeds when the script failed on line `number`, counted from 1, with a message that contains
+  // `reason`.
+  ::testing::AssertionResult FailsAt(int number, const std::string& reason, const std::string& text) {
+    const ScriptOutcome outcome = Run(text);
+    if (outcome.end != ScriptEnd::Failed) {
+      return ::testing::AssertionFailure()
+             << (outcome.end == ScriptEnd::Finished ? "the script ran to its end"
+                                                    : "the script was still running at the frame cap");
+    }
+    const std::string position = "script line " + std::to_string(number) + ": ";
+    if (outcome.failure.find(position) == std::string::npos || outcome.failure.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected line " << number << " to fail with '" << reason
+                                           << "', but the log says: " << outcome.failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Button* play = nullptr;
@@ -61,19 +111,39 @@
 };
 
 TEST_F(UiCommandsTest, AScriptClicksAButtonAndItsActionRuns) {
-  EXPECT_FALSE(Run("expect-text Canvas/Status Ready\n"
-                   "click \"Canvas/Mode Panel/Play\"\n"
-                   "expect-text Canvas/Status Loading\n"));
+  EXPECT_TRUE(Passes("expect-text Canvas/Status Ready\n"
+                     "click \"Canvas/Mode Panel/Play\"\n"
+                     "expect-text Canvas/Status Loading\n"));
   EXPECT_EQ(play->clickCount(), 1);
 }
 
 TEST_F(UiCommandsTest, ExpectTextComparesTheRestOfTheLine) {
   label->text = "Total Cash : 120";
-  EXPECT_FALSE(Run("expect-text Canvas/Status Total Cash : 120\n"));
-  // "Total Cash : 12" is a prefix of the label's text, so this fails only if the whole text is
-  // compared.
-  EXPECT_TRUE(Run("expect-text Canvas/Status Total Cash : 12\n"));
-  EXPECT_TRUE(LogBuffer::Contains("found 'Total Cash : 120'"));
+  EXPECT_TRUE(Passes("expect-text Canvas/Status Total Cash : 120\n"));
+  // A prefix of the label's text, a text the label is a prefix of, and another case: each fails
+  // only if the whole text is compared as it is written.
+  for (const char* wanted : {"Total Cash : 12", "Total Cash : 1200", "total cash : 120"}) {
+    EXPECT_TRUE(FailsAt(1, "found 'Total Cash : 120'", "expect-text Canvas/Status " + std::string(wanted) + "\n"))
+        << wanted;
+  }
+}
+
+TEST_F(UiCommandsTest, AFailureNamesItsLineAfterTheEarlierLinesHaveRun) {
+  // The last line fails because the click before it has already changed the label.
+  EXPECT_TRUE(FailsAt(3, "found 'Loading'",
+                      "expect-text Canvas/Status Ready\n"
+                      "click \"Canvas/Mode Panel/Play\"\n"
+                      "expect-text Canvas/Status Ready\n"));
+  EXPECT_EQ(play->clickCount(), 1);
+}
+
+TEST_F(UiCommandsTest, AScriptCutOffByTheFrameCapNeitherPassesNorFails) {
+  // Ten seconds are 600 frames of 1/60 s, well past the cap in Run, so the click is never reached.
+  const std::string script = "wait 10\nclick \"Canvas/Mode Panel/Play\"\n";
+  EXPECT_TRUE(Run(script).end == ScriptEnd::CutOff);
+  EXPECT_FALSE(Passes(script));
+  EXPECT_FALSE(FailsAt(1, "", script));
+  EXPECT_EQ(play->clickCount(), 0);
 }
 
 // One way to make the button unpressable, paired with a fragment the refusal message must contain.
@@ -96,13 +166,13 @@
   GetParam().spoil(*play);
   EXPECT_EQ(ClickAtPath(scene, "Canvas/Mode Panel/Play").find(GetParam().message) != std::string::npos, true)
       << ClickAtPath(scene, "Canvas/Mode Panel/Play");
-  EXPECT_TRUE(Run("click \"Canvas/Mode Panel/Play\"\n"));
+  EXPECT_TRUE(FailsAt(1, GetParam().message, "click \"Canvas/Mode Panel/Play\"\n"));
   // try-click goes on past the refusal, and the log says why nothing happened.
   LogBuffer::Clear();
   // The second command proves that no line for a completed click was logged; the refusal has its
   // own wording, checked below.
-  EXPECT_FALSE(Run("try-click \"Canvas/Mode Panel/Play\"\n"
-                   "expect-log-count 0 UI: click \"Canvas/Mode Panel/Play\"\n"));
+  EXPECT_TRUE(Passes("try-click \"Canvas/Mode Panel/Play\"\n"
+                     "expect-log-count 0 UI: click \"Canvas/Mode Panel/Play\"\n"));
   EXPECT_TRUE(LogBuffer::Contains("UI: click refused: ")) << GetParam().name;
   EXPECT_TRUE(LogBuffer::Contains(GetParam().message)) << GetParam().name;
   EXPECT_EQ(play->clickCount(), 0);
@@ -124,15 +194,17 @@
 TEST_F(UiCommandsTest, MissingObjectsAndObjectsWithoutAButtonAreNamed) {
   EXPECT_EQ(ClickAtPath(scene, "Canvas/Nope"), "no object at path 'Canvas/Nope'");
   EXPECT_EQ(ClickAtPath(scene, "Canvas/Status"), "'Canvas/Status' has no button");
+  // The click command fails the script with the same messages.
+  EXPECT_TRUE(FailsAt(1, "no object at path 'Canvas/Nope'", "click Canvas/Nope\n"));
+  EXPECT_TRUE(FailsAt(1, "'Canvas/Status' has no button", "click Canvas/Status\n"));
 }
 
 // Being lenient covers only buttons that exist but cannot be pressed; a path that leads nowhere
 // still fails the script.
 TEST_F(UiCommandsTest, TryClickPressesAPressableButtonAndStillFailsOnAWrongPath) {
-  EXPECT_FALSE(Run("try-click \"Canvas/Mode Panel/Play\"\n"));
-  EXPECT_EQ(play->clickCount(), 1);
-  EXPECT_TRUE(Run("try-click Canvas/Nope\n"));
-  EXPECT_TRUE(LogBuffer::Contains("no object at path 'Canvas/Nope'"));
+  EXPECT_TRUE(Passes("try-click \"Canvas/Mode Panel/Play\"\n"));
+  EXPECT_EQ(play->clickCount(), 1);
+  EXPECT_TRUE(FailsAt(1, "no object at path 'Canvas/Nope'", "try-click Canvas/Nope\n"));
 }
 
 TEST_F(UiCommandsTest, ExpectLogCountCountsWholeLines) {
@@ -140,14 +212,17 @@
   Log("Scene 'Level1' loaded");
   Log("Scene 'Level1' loaded");
   Log("Scene 'Level1' loaded twice");  // another line, not counted
-  EXPECT_FALSE(Run("expect-log-count 2 Scene 'Level1' loaded\n"));
+  EXPECT_TRUE(Passes("expect-log-count 2 Scene 'Level1' loaded\n"));
   // Quotes around the line are optional and do not become part of what is compared.
-  EXPECT_FALSE(Run("expect-log-count 2 \"Scene 'Level1' loaded\"\n"));
-  EXPECT_TRUE(Run("expect-log-count 1 Scene 'Level1' loaded\n"));
-  EXPECT_TRUE(LogBuffer::Contains("expected 1 log lines reading 'Scene 'Level1' loaded', found 2"));
+  EXPECT_TRUE(Passes("expect-log-count 2 \"Scene 'Level1' loaded\"\n"));
+  // All three lines begin with this text, but none consists of it alone.
+  EXPECT_TRUE(Passes("expect-log-count 0 Scene 'Level1'\n"));
+  EXPECT_TRUE(FailsAt(2, "expected 1 log lines reading 'Scene 'Level1' loaded', found 2",
+                      "expect-log-count 1 Scene 'Level1' loaded twice\n"
+                      "expect-log-count 1 Scene 'Level1' loaded\n"));
   // A count that is not a number, a negative count and a missing line must each fail the script.
   for (const char* bad : {"expect-log-count two Scene\n", "expect-log-count -1 Scene\n", "expect-log-count 1\n"}) {
-    EXPECT_TRUE(Run(bad)) << bad;
+    EXPECT_TRUE(FailsAt(1, "", bad)) << bad;
   }
   EXPECT_TRUE(LogBuffer::Contains("usage: expect-log-count N LINE"));
 }
@@ -156,9 +231,9 @@
   InputField& name = MakeInputField(scene, canvas, "Name", {0.5f, 0.5f}, {0, -200}, {300, 60}, "Name");
   // The click gives the field focus, the type command passes the rest of its line, space included,
   // and the wait leaves frames for the field to take the text in.
-  EXPECT_FALSE(Run("click Canvas/Name\n"
-                   "type Dusty Rider\n"
-                   "wait 0.1\n"));
+  EXPECT_TRUE(Passes("click Canvas/Name\n"
+                     "type Dusty Rider\n"
+                     "wait 0.1\n"));
   EXPECT_EQ(name.text, "Dusty Rider");
 }
 
@@ -171,12 +246,15 @@
   // The ad needs its load delay to pass before it can be shown.
   host.Seconds(static_cast<float>(HouseAdService::kLoadDelaySeconds));
   ads.ShowInterstitial();
+  // Read before any frame runs: the refused script below already uses up part of the close delay.
+  const double shownAt = Time::UnscaledTime();
   EXPECT_NE(ClickAtPath(scene, "Canvas/Mode Panel/Play").find("close-ad"), std::string::npos);
-  const double shownAt = Time::UnscaledTime();
+  EXPECT_TRUE(FailsAt(1, "close-ad", "click \"Canvas/Mode Panel/Play\"\n"));
+  EXPECT_EQ(play->clickCount(), 0);
   // The script's click succeeds only if close-ad holds the script until the ad is gone; otherwise
-  // it would be refused like the direct click above.
-  EXPECT_FALSE(Run("close-ad\n"
-                   "click \"Canvas/Mode Panel/Play\"\n"));
+  // it would be refused like the clicks above.
+  EXPECT_TRUE(Passes("close-ad\n"
+                     "click \"Canvas/Mode Panel/Play\"\n"));
   // The small tolerance absorbs rounding in the summed frame times.
   EXPECT_GE(Time::UnscaledTime() - shownAt, HouseAdService::kCloseDelaySeconds - 1e-6);
   EXPECT_FALSE(ads.IsInterstitialShown());
